In the TCP server, the lifetime of each socket depends on hand-placed cleanup. The client connection is closed by a separate call at the end of the accept loop. The listening socket is never closed, although `runTcpServer` returns 1 when binding, listening or accepting fails. Please make ownership of both sockets explicit in the code, so that each open socket is released whenever the function leaves the scope that uses it, error returns included. Messages, return values and the order in which clients are served must stay as they are.

`runTcpServer` handles two sockets as plain `int` values, and their cleanup is uneven. The accepted `fd` is closed by a `::close(fd)` placed after `serveClient`, while `listener` has no matching close at all. Nothing in the type says who owns the number, so a comment in `SocketLink` has to explain that it only borrows the descriptor and that `runTcpServer` closes it.

The gap shows on the error returns. If `bind`, `listen` or `getsockname` fails, the function prints its message and returns 1 with `listener` still open. The same happens when `accept` fails with an error other than `EINTR` or `ECONNABORTED`. In practice the harm is probably small, because the return value serves as an exit status and the process most likely ends soon afterwards. Still, the code is correct only thanks to that assumption, and each new early return would have to remember the sockets again.

The smallest fix would be a `::close(listener)` before each of those returns. I don't want that, because it repeats the very idiom that makes the function fragile, and the client socket would still rely on control reaching the last statement of the loop. An exception leaving `serveClient`, for instance from a failed allocation, would skip that statement today. A scope-bound owner covers the normal path, the early returns and unwinding with a single rule.

So I'll add a small class, `Descriptor`, in the unnamed namespace. It takes the result of `socket` or `accept`, closes it in its destructor, and offers `valid()` and `get()`. Copying is deleted, since two owners of one number would close it twice. I leave out moving and releasing, because neither socket changes hands here. `SocketLink` keeps its plain `int`, which now clearly means a borrowed descriptor, and its comment only needs to name the new owner.

The failure value needs care. Both `socket` and `accept` return -1 on failure, so the owner must accept a negative value and do nothing with it on destruction. The test has to be `fd_ >= 0` and not `fd_ > 0`, because 0 is a legal descriptor if standard input was closed before the start. The constructor only stores the number, so `errno` still holds the error of the system call when `perror` runs or when the loop compares it with `EINTR` and `ECONNABORTED`.

Take a port that is already in use, and suppose `socket` returns 3. Today `bind` returns -1, the "cannot listen on" message is printed, and the function returns 1 with descriptor 3 open. With the owner in place, the same message and the same 1 come out, and descriptor 3 is closed during the return. The message is formatted before the destructor runs, so the close cannot disturb the `errno` passed to `strerror`. If instead `accept` returns -1 with `ECONNABORTED`, both forms continue with the next turn, and the new one destroys an invalid owner without calling `close`.

The order of events in the accept loop matters as well, since clients are served one after another. The owner of the client socket must therefore live inside the loop body. It is then destroyed at the end of each turn, after `serveClient` returns and before the next `accept`, which is where the explicit call stands now. Declared outside the loop, it would keep a finished client's connection open while the server waits for another. `listener` belongs to the function scope, so it outlives every client and also `instrument`, which is declared after it.

A test should pin down that a client whose session the server ends sees its connection close even if no second client arrives, and that a later client is then accepted. Starting the server on an occupied port should still print the same message and return 1. If `runTcpServer` can be called in-process, the test could also check that the number of open descriptors is the same before and after that failed call. The signature of `runTcpServer` stays the same, so its callers need no change.

@@ -19,9 +19,26 @@
 namespace sim {
 namespace {
 
+// Owns a socket descriptor and closes it at the end of its scope. A negative value, which socket
+// and accept return on failure, owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 class SocketLink : public Link {
 public:
-    // Borrows the descriptor; runTcpServer closes it after serveClient returns.
+    // Borrows the descriptor; a Descriptor in runTcpServer closes it after serveClient returns.
     explicit SocketLink(int fd) : fd_(fd) {}
     bool send(const void* data, std::size_t size) override {
         const char* p = static_cast<const char*>(data);
@@ -67,13 +84,13 @@
 }  // namespace
 
 int runTcpServer(const Options& opt) {
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (listener < 0) {
+    const Descriptor listener(::socket(AF_INET, SOCK_STREAM, 0));
+    if (!listener.valid()) {
         std::perror("korvane-sim: socket");
         return 1;
     }
     int yes = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -81,9 +98,9 @@
     socklen_t len = sizeof addr;
     // getsockname replaces the requested port with the bound one, which matters for port 0, where
     // the system picks a free port.
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 ||
-        ::listen(listener, 8) < 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) < 0) {
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 ||
+        ::listen(listener.get(), 8) < 0 ||
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) < 0) {
         std::fprintf(stderr, "korvane-sim: cannot listen on 127.0.0.1:%d: %s\n", opt.port,
                      std::strerror(errno));
         return 1;
@@ -95,16 +112,16 @@
 
     Instrument instrument(opt);
     for (;;) {  // one client after another
-        int fd = ::accept(listener, nullptr, nullptr);
-        if (fd < 0) {
+        // Closed at the end of each turn, before the next client is accepted.
+        const Descriptor client(::accept(listener.get(), nullptr, nullptr));
+        if (!client.valid()) {
             // An interrupted call or a client that gave up while queued does not stop the server.
             if (errno == EINTR || errno == ECONNABORTED) continue;
             std::perror("korvane-sim: accept");
             return 1;
         }
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        serveClient(fd, instrument);
-        ::close(fd);
+        ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        serveClient(client.get(), instrument);
     }
 }
 
